The profile tests repeat their scaffolding by hand. The tests that depend on the statistics record each clear it themselves. The two timing tests install the fake clock and must remember to put the real one back. The load report test spells out the stderr capture twice and counts time in long nanosecond literals. A forgotten reset or restore would leak into later tests. Please give this set-up and clean-up one shared home, so that the tests show what they check. Test names and expectations stay, and no check gets weaker.

Three pieces of scaffolding are written out by hand here. `RingOf300Frames` and `FrameRateFromFlips` both assign `NV2AProfileStats{}` to `g_nv2a_stats` before their loops. `LoadReportEveryFiveSeconds` and `FrameRateFromFlips` both call `nv2a_clock_override(fake_clock)` at the start and `nv2a_clock_override(nullptr)` near the end. The load test also writes the capture, report and fetch sequence for stderr twice. None of this is wrong today, but each copy is a step that the next test has to remember.

The clock override is the most fragile of the three, because it is process-wide state. Today the restoring call is an ordinary statement in the test body. No fatal assertion stands between the install and the restore at present, so the restore is reached on the normal path. If somebody later puts an `ASSERT_` between them and it fails, the test returns early, and later tests in the same process run on a clock that nobody advances. Tying the restore to a destructor removes that trap and also removes the paired calls.

For the clock I want a small scoped class, `FakeClock`, which installs `fake_clock` in its constructor and restores the real clock in its destructor. The alternative is to install it in the fixture's `SetUp`, but then `RingOf300Frames` and `CounterNames` would also run on the injected clock, which they do not do now. A second fixture would avoid that, but it would move the two timing tests to another suite name and break existing test filters. A local object keeps the names and states in the test body that the test uses fake time.

The statistics reset suits a fixture, because starting from an empty record is right for every profile test. I make `ProfileTest` a fixture class whose `SetUp` clears `g_nv2a_stats`. GoogleTest requires all tests of a suite to use the same fixture class, so the four tests declared with `TEST(ProfileTest, ...)` must all become `TEST_F`. That includes `CounterNames`, which only looks up names and does not care about the reset. If another file in the same test binary also uses the suite name `ProfileTest`, it would clash with this fixture. That is unlikely, but it still has to be checked.

`g_clock_ns` itself must not be reset per test. The load report prints at most one line every 5 s, so it probably remembers the time of its last line between calls. If the fake clock jumped back to 1000000000 ns for each test, a repeated run in one process could see time go backwards and miss its line. I therefore leave the variable as a global that only moves forward, and say so in its comment. `FakeClock` changes only which clock the model reads and offers `advance_ms` to move it.

The load test shows the effect with values. Starting from the initial 1000000000 ns, the present lines report once, add 4000000000, report again, and then compare the joint output of both calls with an empty string. They then add 1000000000 and capture the third report at 6000000000 ns. The new lines visit the same three instants through `advance_ms(4000)` and `advance_ms(1000)`, since each millisecond adds 1000000 ns. The two early reports are now captured and compared separately. Two outputs that are each empty are also empty together, so the check is at least as strict, and a failure now tells which of the two calls printed.

The frame rate test keeps its arithmetic. Each of the 15 flips adds 20000000 ns today and 20 ms after the change, which is the same step, so the loop still covers 0.3 s. The recomputation after 0.26 s falls on flip 13, which gives 50 flips a second and leaves 2 flips counted. The fixture clears the record before the body runs, and the body then sets `fps_since_us` from the fake clock, so the start time is not overwritten by the reset.

The order of the restore shifts slightly. It now happens when the test body ends, after the expectations, instead of just before them. That is harmless, because those expectations look only at a string already fetched and at fields of `g_nv2a_stats`, and neither reads the clock. The stderr helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, because this is a restructuring of the tests themselves. What has to hold is that the same four names still run and that their expected values stay as they are. The load line must still match the same regular expression, and the two silent calls must both still be checked. Running the suite repeatedly and in shuffled order would be a sensible extra check, since the shared clock and the report's period outlive a single test.

@@ -3,16 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "nv2a/device/tests/device_fixture.h"
 
 namespace nv2a_test {
 namespace {
 
+// Every profile test starts from empty statistics.
+class ProfileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_nv2a_stats = NV2AProfileStats{}; }
+};
+
 // The ring keeps the last 300 frames: the 301st closing overwrites the
 // oldest, and the newest record is the one just closed.
-TEST(ProfileTest, RingOf300Frames) {
-  g_nv2a_stats = NV2AProfileStats{};
+TEST_F(ProfileTest, RingOf300Frames) {
   for (uint32_t frame = 0; frame < 301; frame++) {
     g_nv2a_stats.frame_working.counters[NV2A_PROF_CLEAR] = frame + 1;
     nv2a_profile_flip_stall();
@@ -25,45 +31,54 @@
   EXPECT_EQ(g_nv2a_stats.frame_working.counters[NV2A_PROF_CLEAR], 0u);
 }
 
-TEST(ProfileTest, CounterNames) {
+TEST_F(ProfileTest, CounterNames) {
   EXPECT_STREQ(nv2a_profile_get_counter_name(9), "CLEAR");
   EXPECT_STREQ(nv2a_profile_get_counter_name(0), "FINISH_VERTEX_BUFFER_DIRTY");
   EXPECT_STREQ(nv2a_profile_get_counter_name(NV2A_PROF__COUNT - 1), "QUEUE_SUBMIT_5");
   EXPECT_EQ(nv2a_profile_get_counter_name(NV2A_PROF__COUNT), nullptr);
 }
 
+// Runs on from one test to the next and never goes back.
 std::atomic<int64_t> g_clock_ns{1000000000};
 int64_t fake_clock() { return g_clock_ns.load(); }
 
-// The first call only starts the period; a line comes 5 s after it, not 4.
-TEST(ProfileTest, LoadReportEveryFiveSeconds) {
-  nv2a_clock_override(fake_clock);
-  recomp_load_sample(1);
+// The model reads fake_clock for as long as the object lives.
+class FakeClock {
+ public:
+  FakeClock() { nv2a_clock_override(fake_clock); }
+  ~FakeClock() { nv2a_clock_override(nullptr); }
+  void advance_ms(int64_t ms) { g_clock_ns += ms * 1000000; }
+};
+
+// What one recomp_load_report call writes to standard error.
+std::string load_report_output() {
   testing::internal::CaptureStderr();
   recomp_load_report();
-  g_clock_ns += 4000000000;
-  recomp_load_report();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  g_clock_ns += 1000000000;
+  return testing::internal::GetCapturedStderr();
+}
+
+// The first call only starts the period; a line comes 5 s after it, not 4.
+TEST_F(ProfileTest, LoadReportEveryFiveSeconds) {
+  FakeClock clock;
+  recomp_load_sample(1);
+  EXPECT_EQ(load_report_output(), "");
+  clock.advance_ms(4000);
+  EXPECT_EQ(load_report_output(), "");
+  clock.advance_ms(1000);
   recomp_load_sample(0);
-  testing::internal::CaptureStderr();
-  recomp_load_report();
-  std::string line = testing::internal::GetCapturedStderr();
-  nv2a_clock_override(nullptr);
+  std::string line = load_report_output();
   EXPECT_TRUE(std::regex_match(
       line, std::regex(R"(\[LOAD\] game \d+ ms/s, GPU model \d+ ms/s, all threads \d+, of \d+000 on \d+ CPUs\n)")))
       << line;
 }
 
-TEST(ProfileTest, FrameRateFromFlips) {
-  nv2a_clock_override(fake_clock);
-  g_nv2a_stats = NV2AProfileStats{};
+TEST_F(ProfileTest, FrameRateFromFlips) {
+  FakeClock clock;
   g_nv2a_stats.fps_since_us = static_cast<uint64_t>(g_clock_ns.load() / 1000);
   for (int i = 0; i < 15; i++) {
-    g_clock_ns += 20000000;  // 50 flips a second
+    clock.advance_ms(20);  // 50 flips a second
     nv2a_profile_increment();
   }
-  nv2a_clock_override(nullptr);
   EXPECT_EQ(g_nv2a_stats.fps, 50u);  // updated once, after 0.26 s
   EXPECT_EQ(g_nv2a_stats.fps_frames, 2u);
 }
